When the sign-in page fails to load, for example because the connection drops, the view does nothing about it. The user is left with a dead page whose context menu is switched off, so the view offers no way to reload.

Tell the user over the page that it could not be loaded, naming the host if there is one, and offer a button that requests the same address again. The message must fit the page's width as it is resized, and go away when a new load starts, a load succeeds or the page is hidden. It must not linger in the fade-out picture. The sign-in must still hear of every finished load.

The page reports the end of each load through `callbacks.loadFinished`, whose `bool` says whether the load worked. The present lambda leaves that parameter unnamed and only calls `pageLoadFinished()`, so a failed load and a successful one look the same to this class. The information needed to help the user arrives here and is dropped.

The effect on the user is worse than on an ordinary web page. Right after the widget is made, `setContextMenuPolicy(Qt::NoContextMenu)` turns off the context menu, which would be the natural place for a reload command. The web engine may draw an error page of its own, but this class adds nothing through which the user can request the address again. If the connection drops at the wrong moment, the likely remedy is to restart the program.

What I want is a strip along the top edge of the page with one sentence and a "Try again" button. It should not replace the page, because a load can also fail after the user has navigated further, and whatever the page still shows may be useful. It also should not start retries by itself: a service that keeps failing would then be asked over and over, whereas a button leaves that decision to the user.

I make the strip a child of the page's widget and not a sibling in the covered widget's parent. As a child it moves, shows, hides and is deleted together with the page, and it follows if the widget is given another parent. A sibling would need its own stacking and visibility handling in several methods. The price is that the strip must be fitted to the page's width, and that a picture grabbed from the page includes it.

The class declaration stays as it is, so the strip needs no member. A few functions in an anonymous namespace create it, find it by object name among the direct children of the page's widget, place it, show it and clear it. I create it on the first failed load and not together with the page, so a sign-in whose loads all succeed never has the extra widgets.

The order inside the load callback matters. `pageLoadFinished()` hands control to the sign-in, which may hide the page or request another address before it returns. If the strip were shown after that call, it could appear over a page that is already loading something new. So I update the strip first and call `pageLoadFinished()` afterwards, outside any condition, so that it runs for every finished load just as it does now.

Take a load that ends with `ok` false while the page's widget is 800 pixels wide. Under the present lambda the value is ignored, `pageLoadFinished()` runs and nothing else happens. Under the new lambda `showLoadNotice` receives the host of `requestedUrl()`, and the strip lies at position 0, 0 with a width of 800. If that host is empty, the text is "The sign-in page could not be loaded."; otherwise the host is named in the sentence. Then `pageLoadFinished()` runs as before.

If the next load ends with `ok` true, the present code again makes no distinction. The new code calls `clearLoadNotice`, which hides the strip if it is showing and returns at once if there is none or it is already hidden. A run of successful loads therefore does no more than a child lookup by name.

The button calls `load()` with `requestedUrl()`, which `TBWebPage` describes as the address asked for in the last load. I prefer that to always going back to the authorisation address, because it repeats what actually failed. One limit is that a failed form submission is repeated as a plain load of its address, without the form data. Before it retries, the button gives the keyboard focus to the page, since the button itself is about to be hidden. `load()` clears the strip before it passes the address on, so a second failure brings the strip back as a fresh message.

The fade picture needs care. `hideWebView()` takes a new picture only when `m_snapshot` is null, so an existing picture is reused. A picture grabbed while the strip was showing would contain it, and after a successful retry the page would fade away with a stale failure message on it. `clearLoadNotice` therefore also deletes the picture when it takes the strip down, provided the picture is hidden. A visible label is one that is fading at that moment, and its animation still needs it. Since `m_snapshot` is a `QPointer`, it becomes null by itself, and the existing check in `hideWebView()` then grabs a new picture.

I also clear the strip in `hideWebView()`, after the early return and before that check. The case behind it is a redirect that already carries the result in its address while the target page itself fails to load. The sign-in can probably still accept such an address, so the page goes away right after a failed load. Without this call, a failure message could fade out over a sign-in that worked. If the page is not shown at that point, the early return is taken and the strip stays on the hidden widget until the next `load()` clears it.

For the width, the existing `eventFilter` reacts only to the covered widget. I install the same filter on the page's widget and refit the strip on its `Resize` events. The text wraps, so the height comes from `heightForWidth` for the current width, and a narrow window gets a taller strip instead of a cut-off sentence. A strip prepared while the page is hidden is corrected by the resize event that Qt delivers when the widget is shown. The branch for the covered widget keeps its condition and its two calls.

One behaviour I accept knowingly: a web engine may also report `ok` false for a load that is interrupted by the next one. The strip can then appear for a moment until the next load succeeds. Filtering these cases would need an error code that the callback does not carry. The two sentences and the button label go through `tr()`. Whether the program's translations are fed from there still has to be checked, and without a translation they appear in English.

A test should load an address that refuses the connection and check that the strip is visible, spans the page's width after a resize, and that the sign-in was still told about the load. It should then make the address reachable, click the button and expect the strip to be hidden and the same address to have been requested. A last case should hide the page while the strip is up and check that the strip is hidden too. `tst_signin.cpp` already drives `showWebView()` and checks `isWebViewShown()`, so it is the natural home for these cases.

@@ -7,9 +7,88 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QNetworkCookie>
 #include <QPropertyAnimation>
+#include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The notice over a page that could not be loaded: a strip along the top edge
+// of the page that says so, with a button to try again. It is a child of the
+// page's widget, so that it moves, shows and goes with it; it is made on the
+// first failure and found by its name from then on.
+QString loadNoticeName() {
+    return QStringLiteral("signInLoadNotice");
+}
+
+QFrame *loadNotice(const QWidget *view) {
+    return view ? view->findChild<QFrame *>(loadNoticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// As wide as the page, and as high as the wrapped text needs.
+void placeLoadNotice(const QWidget *view) {
+    QFrame *notice = loadNotice(view);
+    if (!notice)
+        return;
+    const int width = view->width();
+    const int height = notice->hasHeightForWidth() ? notice->heightForWidth(width) : notice->sizeHint().height();
+    notice->setGeometry(0, 0, width, height);
+}
+
+QFrame *createLoadNotice(QWidget *view, const std::function<void()> &retry) {
+    auto *notice = new QFrame(view);
+    notice->setObjectName(loadNoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setCursor(Qt::ArrowCursor); // not the one the page has set
+    auto *text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(TBSignInView::tr("Try again"), notice);
+    QObject::connect(button, &QPushButton::clicked, view, [view, retry]() {
+        // The button is about to be hidden: the keyboard goes to the page.
+        view->setFocus();
+        retry();
+    });
+    auto *layout = new QHBoxLayout(notice);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// Only the host is named: the rest of the address tells the user nothing.
+void showLoadNotice(QWidget *view, const QString &host, const std::function<void()> &retry) {
+    QFrame *notice = loadNotice(view);
+    if (!notice)
+        notice = createLoadNotice(view, retry);
+    if (auto *text = notice->findChild<QLabel *>()) {
+        text->setText(host.isEmpty() ? TBSignInView::tr("The sign-in page could not be loaded.")
+                                     : TBSignInView::tr("The sign-in page at %1 could not be loaded.").arg(host));
+    }
+    placeLoadNotice(view);
+    notice->show();
+    notice->raise();
+}
+
+// Takes the notice down, and with it the picture kept for hiding the page,
+// which may show the notice too (the next hide takes a new one). A picture
+// that is visible is fading just now and is left to its animation.
+void clearLoadNotice(const QWidget *view, QLabel *picture) {
+    QFrame *notice = loadNotice(view);
+    if (!notice || notice->isHidden())
+        return;
+    notice->hide();
+    if (picture && picture->isHidden())
+        delete picture;
+}
+
+} // namespace
 
 TBSignInView::TBSignInView(TBSignIn *signIn, QObject *parent) : QObject(parent), m_signIn(signIn) {
     if (!signIn)
@@ -55,8 +134,10 @@
 }
 
 void TBSignInView::load(const QUrl &url) {
-    if (ensureWebView())
+    if (QWidget *view = ensureWebView()) {
+        clearLoadNotice(view, m_snapshot);
         m_page->load(url);
+    }
 }
 
 QWidget *TBSignInView::ensureWebView() {
@@ -69,7 +150,16 @@
         return nullptr;
     }
     TBWebPage::Callbacks callbacks;
-    callbacks.loadFinished = [this](bool) { pageLoadFinished(); };
+    callbacks.loadFinished = [this](bool ok) {
+        // The notice first: the sign-in may hide the page or load anew at once.
+        if (QWidget *view = webView()) {
+            if (ok)
+                clearLoadNotice(view, m_snapshot);
+            else
+                showLoadNotice(view, m_page->requestedUrl().host(), [this]() { load(m_page->requestedUrl()); });
+        }
+        pageLoadFinished();
+    };
     if (TBCookieJar *jar = m_signIn ? m_signIn->cookieJar() : nullptr) {
         QPointer<TBCookieJar> guarded(jar);
         callbacks.cookieAdded = [guarded](const QNetworkCookie &cookie) {
@@ -85,6 +175,7 @@
     m_page = factory->createPage(m_covered ? m_covered->parentWidget() : nullptr, std::move(callbacks));
     attachCookieJar();
     QWidget *view = m_page->widget();
+    view->installEventFilter(this); // the load notice keeps to its width
     view->setContextMenuPolicy(Qt::NoContextMenu);
     placeOverCovered(view);
     view->hide();
@@ -121,6 +212,8 @@
         placeOverCovered(webView());
         placeOverCovered(m_snapshot);
     }
+    if (event->type() == QEvent::Resize && watched == webView())
+        placeLoadNotice(webView());
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,6 +249,9 @@
 void TBSignInView::hideWebView() {
     if (!isWebViewShown())
         return;
+    // A redirect may have signed in although its page failed to load: the
+    // page fades away without the notice.
+    clearLoadNotice(webView(), m_snapshot);
     if (!m_snapshot)
         updateWebSnapshotFrom(webView());
     QLabel *snapshot = m_snapshot;
